The drop and summary benchmark prints its targets next to the figures, but it does not compare the two. It exits with status 0 however slow the run was, and even when the dropped files never all arrived. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that, after the usual figures, names what missed its target, including how many stalls were over the limit, and makes the exit status 1. An unfinished drop or a summary panel without a picture at the end counts as a miss. Without `--check`, output and exit status stay as they are.

The benchmark knows its targets only as words. In the drop figures, "first row 300 ms" and "stalls 50 ms" are part of the string literal, and in the summary figures "target 16 ms" is too. Nothing compares `firstMs` or `stalls.longestMs()` with those numbers, and `main` ends in `return 0` after both measurements. A person reading the line can judge it, but a script that runs the program gets success in every completed run.

Take a drop whose first row arrives after 412.3 ms while the longest stall is 38.0 ms. The present lines print both figures beside their targets of 300 ms and 50 ms, and the process returns 0. With the new option the same line is printed, followed by "missed: drop, first row: 412.300 ms, target 300 ms", and the process returns 1. The stall of 38.0 ms stays below 50 ms and adds no line.

There is a second, quieter gap in the drop. `spinUntil` gets a limit of ten minutes, and its outcome is not examined. If only 9,400 of 10,000 dropped files are listed by then, the figures look like those of a finished drop, because `lastMs` simply holds the time of the last insertion that happened. A check that only compared times could call that run good. I therefore keep the completion condition in a local lambda, wait on it, and evaluate it again afterwards. In this example the miss reads "drop did not finish: 9400 of 10000 files listed".

That completion test also covers the initial value of `firstMs`. It is -1 until a row is inserted, and -1 is not greater than 300, so a drop that lists nothing passes the first-row comparison. It fails the completion condition instead, so the run is still reported as a miss. With `--drop 0` there is nothing to wait for, and the value -1 rightly causes no complaint.

The summary measurement has a similar hole. It waits 500 ms at the end so that the last picture arrives, but it does not look whether one did. A panel that loads no picture would have very short stalls and would look excellent. `TFileSummaryPanel` offers `pictureCount()`, and the window gives access to the panel, so I require a count above zero after the wait. The panel starts loading pictures 200 ms after a selection, which leaves roughly 300 ms for reading and decoding. That is probably ample for the default cover, but a very large `--cover-kb` on a slow machine may need a look.

This picture test is deliberately modest. It says that the panel holds a picture at the end, not that the picture belongs to the last row. Every row in this corpus carries the same cover, so comparing image contents could not tell one row from another anyway.

For stalls, the longest value alone says little about what went wrong. One gap of 70 ms and forty gaps of 70 ms give the same figure, yet they point to different causes. `StallMeter` sees each gap in `tick()` and keeps only the maximum, so I let it store the gaps as well and count those above a limit. If the gaps over 50 ms are 61.2 ms and 70.0 ms, the printed figure is still 70.0 ms, and the check adds "missed: drop: 2 stalls over 50 ms, the longest 70.000 ms".

Storing the gaps must not disturb what is measured. The timer ticks every 5 ms, so at most about 200 numbers a second are appended, which is about 120,000 for a drop that uses up its ten minutes. That is under one megabyte of `qint64` values, and the appends are cheap beside the work under test. Giving the meter a limit at construction would avoid the list, but then the meter would have to know a target, and I prefer to leave judging to a separate class.

`longestMs()` ends the current gap by calling `tick()`, so the order of calls matters. I read it once into a local before the figures are formatted, and use that value for both the printed line and the check. Counting afterwards includes the gap that this call has just closed. Since `longerThan` applies the same division by 1e6 and the same strict comparison as the check, the count is at least one whenever the longest stall is over its target.

A figure exactly on its target passes, because the comparison is "greater than". The figures are printed with one decimal, so 50.04 ms appears there as 50.0 ms although it exceeds 50 ms. To keep such a miss understandable, the miss lines use three decimals and would show 50.040 ms. Rounding before comparing would also be consistent, but it would silently move the limit.

The targets become named constants, and the figure lines take them as arguments. If the numbers stayed in the text and were repeated in the comparisons, they would sooner or later disagree. As the constants are integers, `arg` writes them as 300, 50 and 16, so both figure lines keep their present wording. The time until the handler returns and the time of the last row have no target today, and I do not invent any.

The option takes no value, whereas the argument loop walks in steps of two and reads a value after each name. Handling `--check` inside that loop would mean changing how it advances. Removing the word from the argument list first leaves the pairs aligned wherever `--check` stands, so `--rows 5000 --check --drop 100` still sets both sizes. The number of removed entries also tells whether the option was given.

I keep the check optional because the printed targets probably describe a reasonable desktop machine, and someone comparing figures on a slow one should not get a failing status unasked. Misses are always collected, since that costs nothing, but they are written and turned into status 1 only with `--check`. When nothing was missed, the option prints "all targets met" and returns 0. `out` is a local of `main`, so the lines are flushed on the normal return and there is no need for an early exit. The header comment calls the program figures and not a test, which needs adjusting along with the usage line.

A check of this change should pin down three runs. A small corpus without the option must give the same two lines and status 0. The same corpus with `--check` must end either in "all targets met" and 0, or in at least one "missed:" line and 1. Finally, setting one target constant to 0 temporarily should force a miss and show that the stall count and the longest value agree.

@@ -1,6 +1,10 @@
-// Drop and file summary benchmark (figures, not a test), offscreen main window:
+// Drop and file summary benchmark (figures; a test only with --check), offscreen main window:
 //
 // usage: drop-summary-bench [--rows N] [--drop M] [--cover-rows C] [--steps S] [--cover-kb K]
+//                           [--check]
+//   --check: after the figures, names what missed its target (also a drop that did not finish
+//            and a summary panel left without a picture); the exit status is then 1, and 0
+//            when every target was met. Without it the exit status says nothing of targets;
 //   drop:    a folder of N files is listed (default 100,000), then M files (default 10,000)
 //            are dropped on the list: time to the first and last dropped row, longest
 //            event-loop stall;
@@ -45,7 +49,7 @@
 
 const QString kSample = QStringLiteral(VARLO_TEST_DATA "/mpeg/cbr32-44k-stereo.mp3");
 
-/// The longest gap between the ticks of a 5 ms timer: how long the GUI thread was kept from
+/// The gaps between the ticks of a 5 ms timer: how long the GUI thread was kept from
 /// its event loop.
 class StallMeter {
 public:
@@ -60,17 +64,71 @@
         tick();
         return m_longestNs / 1e6;
     }
+    /// How many gaps were longer than `ms`, up to the last tick (longestMs() makes one).
+    int longerThan(double ms) const {
+        int count = 0;
+        for (const qint64 gapNs : m_gapsNs) {
+            if (gapNs / 1e6 > ms)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        const qint64 gapNs = now - m_lastNs;
+        m_longestNs = std::max(m_longestNs, gapNs);
+        m_gapsNs << gapNs;
         m_lastNs = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
+    QList<qint64> m_gapsNs;
+};
+
+/// The targets of the figures, in milliseconds: printed with them and judged by --check.
+constexpr int kFirstRowTargetMs = 300;
+constexpr int kDropStallTargetMs = 50;
+constexpr int kSummaryStallTargetMs = 16;
+
+/// Collects what missed its target. Misses show three decimals, so that a figure just over
+/// its target does not look equal to it.
+class TargetCheck {
+public:
+    /// Notes `miss` unless `met`.
+    void expect(bool met, const QString& miss) {
+        if (!met)
+            m_misses << miss;
+    }
+    void expectWithin(const QString& figure, double ms, int targetMs) {
+        expect(ms <= targetMs, QStringLiteral("%1: %2 ms, target %3 ms")
+                                   .arg(figure)
+                                   .arg(ms, 0, 'f', 3)
+                                   .arg(targetMs));
+    }
+    /// `longestMs` is what `stalls` gave as its longest gap.
+    void expectStallsWithin(const QString& bench, const StallMeter& stalls, double longestMs,
+                            int targetMs) {
+        expect(longestMs <= targetMs, QStringLiteral("%1: %2 stalls over %3 ms, the longest %4 ms")
+                                          .arg(bench)
+                                          .arg(stalls.longerThan(targetMs))
+                                          .arg(targetMs)
+                                          .arg(longestMs, 0, 'f', 3));
+    }
+    /// Writes one line for each miss, or that there was none; true when there was none.
+    bool report(QTextStream& out) const {
+        for (const QString& miss : m_misses)
+            out << QStringLiteral("missed: %1\n").arg(miss);
+        if (m_misses.isEmpty())
+            out << QStringLiteral("all targets met\n");
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
 };
 
 void spinUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -128,7 +186,7 @@
 }
 
 void benchDrop(QTextStream& out, app::TFormMain& window, const QString& home, int rows,
-               int dropped) {
+               int dropped, TargetCheck& targets) {
     linkCopies(kSample, home + QStringLiteral("/listed"), rows);
     const QStringList outside = linkCopies(kSample, home + QStringLiteral("/dropped"), dropped);
     if (!openAndWait(window, home + QStringLiteral("/listed")))
@@ -151,17 +209,27 @@
     clock.start();
     window.findChild<app::TFileDrops*>()->dropOnList(data, nullptr);
     const double returnedMs = clock.nsecsElapsed() / 1e6;
-    spinUntil([&] { return files.fileCount() >= rows + dropped && !window.isScanning(); },
-              10 * 60 * 1000);
+    const auto allListed = [&] {
+        return files.fileCount() >= rows + dropped && !window.isScanning();
+    };
+    spinUntil(allListed, 10 * 60 * 1000);
+    const double longestStallMs = stalls.longestMs();
     out << QStringLiteral("drop of %1 files on %2 rows: handler returned %3 ms, first row %4 ms, "
-                          "last row %5 ms, longest stall %6 ms (targets: first row 300 ms, "
-                          "stalls 50 ms)\n")
+                          "last row %5 ms, longest stall %6 ms (targets: first row %7 ms, "
+                          "stalls %8 ms)\n")
                .arg(dropped)
                .arg(rows)
                .arg(returnedMs, 0, 'f', 1)
                .arg(firstMs, 0, 'f', 1)
                .arg(lastMs, 0, 'f', 1)
-               .arg(stalls.longestMs(), 0, 'f', 1);
+               .arg(longestStallMs, 0, 'f', 1)
+               .arg(kFirstRowTargetMs)
+               .arg(kDropStallTargetMs);
+    targets.expect(allListed(), QStringLiteral("drop did not finish: %1 of %2 files listed")
+                                    .arg(files.fileCount() - rows)
+                                    .arg(dropped));
+    targets.expectWithin(QStringLiteral("drop, first row"), firstMs, kFirstRowTargetMs);
+    targets.expectStallsWithin(QStringLiteral("drop"), stalls, longestStallMs, kDropStallTargetMs);
     QObject::disconnect(added);
     window.closeCurrentFolder();
 }
@@ -181,7 +249,7 @@
 }
 
 void benchSummary(QTextStream& out, app::TFormMain& window, const QString& home, int rows,
-                  int steps, int coverKb) {
+                  int steps, int coverKb, TargetCheck& targets) {
     const QString coverFile = home + QStringLiteral("/cover.mp3");
     QFile::copy(kSample, coverFile);
     {
@@ -212,13 +280,20 @@
         spinUntil([&] { return clock.elapsed() >= due; }, 1000);
     }
     spinUntil([] { return false; }, 500); // the last picture arrives
+    const double longestStallMs = stalls.longestMs();
     out << QStringLiteral("Down held through %1 of %2 cached rows with %3 KB covers at 30 rows "
-                          "a second: longest stall %4 ms (target 16 ms), %5 s\n")
+                          "a second: longest stall %4 ms (target %5 ms), %6 s\n")
                .arg(last + 1)
                .arg(rows)
                .arg(coverKb)
-               .arg(stalls.longestMs(), 0, 'f', 1)
+               .arg(longestStallMs, 0, 'f', 1)
+               .arg(kSummaryStallTargetMs)
                .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+    targets.expectStallsWithin(QStringLiteral("summary"), stalls, longestStallMs,
+                               kSummaryStallTargetMs);
+    // A panel that loads nothing never stalls: its figure counts only with a picture.
+    targets.expect(window.summaryPanel().pictureCount() > 0,
+                   QStringLiteral("summary: the panel holds no picture at the end"));
 }
 
 } // namespace
@@ -234,7 +309,9 @@
     int coverRows = 10000;
     int steps = 1000;
     int coverKb = 2048;
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The only option without a value: taken out first, so that the others stay in pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
         if (args[i] == QLatin1String("--rows"))
@@ -255,7 +332,10 @@
     window.reloadOptions();
     window.setReady();
     window.show();
-    benchDrop(out, window, home.path(), rows, dropped);
-    benchSummary(out, window, home.path(), coverRows, steps, coverKb);
+    TargetCheck targets;
+    benchDrop(out, window, home.path(), rows, dropped, targets);
+    benchSummary(out, window, home.path(), coverRows, steps, coverKb, targets);
+    if (check && !targets.report(out))
+        return 1;
     return 0;
 }
